The tests for fetching a channel list say too little about automatic detection. Nothing checks that an Enigma2 box behind a login or a cable router is recognised when the user leaves the kind open, or which kind wins when a box answers as several. It is also unchecked that a missing or refused login ends the search with the same message as for a named kind, and that the sources file remembers the detected kind and user name but not the password. Please cover these cases, because users who do not know their device's kind depend on them.

`HoleSenderliste` accepts `Empfaengerart::Automatisch`, and its declaration makes three promises about that value. It tries Enigma2, then the router, then tvheadend; each kind gets a limited time to answer; and a box that asks for a login or refuses the one given ends the search. The places I want to extend check the fetch with a kind that is already named. The step that picks the kind deserves the same attention, because it decides which reader runs at all.

The two login rows in the fault table show the gap. Both carry `Empfaengerart::Enigma2`, one with the user `root` and the password `falsch`, the other with no user and no password. They prove that a named kind turns a refused login into "Benutzername oder Passwort falsch." They say nothing about the search. If detection took a refused login as a sign that the box is some other kind and asked on, those two rows would still pass, and the user would probably get a general message instead of learning that the password is wrong.

Two more rows with `Empfaengerart::Automatisch` and the same credentials close that gap. The expected texts are the same as for the named kind, since the declaration says that the search ends there. The loop already selects login cases by the word "Passwort" in the expected message, serves a bouquet set and demands a login, so the new rows need no additional set-up. The comment above that condition does have to change, because it speaks of two cases and identifies them as the first and the second.

In the same loop the `catch` block compares only the message. `Abruffehler` also carries an `Abrufgrund`, and its declaration separates `AnmeldungNoetig`, where no user and password were given, from `AnmeldungFalsch`, where the box refused the ones given. I check that reason for the login cases and derive the expected value from whether `fall.benutzer` is empty. With an empty user the expected reason is `AnmeldungNoetig`; with `root` it is `AnmeldungFalsch`. A reason column for the whole table would be the other option, but it would touch every row, and for a search that finds nothing the declarations do not settle which reason applies.

The successful side of detection behind a login belongs in the bouquet test, where `dateien` already demands a login and `erwartet` already holds the lists read from disk. Today the loop above the picon part compares `listen.liste` and `listen.radio` with those lists. I fetch once more from `dateien` with `Empfaengerart::Automatisch` and the correct login, expect `art` to be `Empfaengerart::Enigma2`, and compare both lists with `erwartet`. I leave `schnittstelle` out of this, because the declarations do not say how the search treats a box that refuses the file download but answers through its interface.

For the router I reuse the box that the test has already filled. With the kind named, its groups are "tvhd.m3u: 2 TV, 0 Radio" and "radio.m3u: 0 TV, 1 Radio". The new check asks the same box without a kind, expects `Empfaengerart::Router`, and compares `GruppenUebersicht` of both finds. Comparing the finds instead of repeating the literals expresses the actual requirement: leaving the kind open must not change the result.

The order of the search needs a test of its own, because a box that answers as only one kind cannot reveal it. I start with one box that serves only a channel grid and expect `Empfaengerart::Tvheadend`. Then the same box also gets a router playlist, and the answer has to become `Empfaengerart::Router`. Finally it gets the bouquet set, and the answer has to become `Empfaengerart::Enigma2`. Adding the kinds from last to first means that every step after the first fails if the search prefers a later kind over the one just added.

At the end of that test I also compare `Gegenstelle(fund.basis)` with `box.Adresse()`. The field is documented as the address used, and `Gegenstelle` gives the host and any port that is not the scheme's default. The test box listens on 127.0.0.1 with a port chosen by the system, so both sides should be the same text. This ensures that detection hands back the base it really used, not just the kind.

Detection also has an effect after the fetch. `MitReceiver` is declared to remember the kind that answered and the user name, never the password. A find from a detected box is the sharpest input for this, since the kind in `ziel` is `Automatisch` while the kind in `fund` is `Enigma2`. If the wrong one of the two were stored, a test that names the kind from the beginning could not notice it.

So the last test fetches with an open kind and a login, writes the sources file, and reads it back. The receiver read back must hold the box's address, `enigma2` and `root`, and the bytes of the file must not contain the password. I check the fields and the absence of the password, not the complete file text, because the order of the lines is not what this case is about.

The same test then rebuilds the target with `ZielDesReceivers`. Its kind must be `Empfaengerart::Enigma2`, its user `root` and its password empty. A fetch with that target has to throw `Abruffehler`, because the box still demands the complete login. I do not pin the reason there: a user name without a password lies between the two documented login reasons. Once the password is set again, the fetch has to give the same entries as the first one.

All of these expectations rest on the declared behaviour of the fetching and remembering functions and on answers of the kind these tests already serve. The existing checks stay as strict as they are, and the program itself needs no change. The additional fetches go to local test boxes that answer immediately, so they should add little to the running time.

@@ -90,6 +90,14 @@
         EXPECT_EQ(listen.radio, box == &dateien ? erwartet.radio : QList<ImportEintrag>());
     }
 
+    // With the kind left open the box is recognised behind its login, and gives the same lists.
+    const Empfangsfund erkannt =
+        HoleSenderliste({dateien.Adresse(), Empfaengerart::Automatisch, u"root"_s, u"dreambox"_s});
+    EXPECT_EQ(erkannt.art, Empfaengerart::Enigma2);
+    const Importlisten erkannteListen = ImportEintraege(erkannt.fund, VorgewaehlteGruppen(erkannt.fund));
+    EXPECT_EQ(erkannteListen.liste, erwartet.liste);
+    EXPECT_EQ(erkannteListen.radio, erwartet.radio);
+
     // Picons only for the channels taken into the list; each name of the service tried in turn.
     dateien.Setze(u"/picon/1_0_1_283D_3FB_1_C00000_0_0_0.png"_s, PngKopf + "Das Erste");
     // The BR picon answer is HTML, not an image. It gives no logo, so the expected keys hold only
@@ -120,6 +128,11 @@
     // Each playlist becomes a group named after its file. The entries of radio.m3u count as radio,
     // those of tvhd.m3u as TV.
     EXPECT_EQ(GruppenUebersicht(r.fund), (QStringList{u"tvhd.m3u: 2 TV, 0 Radio"_s, u"radio.m3u: 0 TV, 1 Radio"_s}));
+
+    // With the kind left open the router is recognised too, and gives the same groups.
+    const Empfangsfund erkannt = HoleSenderliste({router.Adresse(), Empfaengerart::Automatisch, {}, {}});
+    EXPECT_EQ(erkannt.art, Empfaengerart::Router);
+    EXPECT_EQ(GruppenUebersicht(erkannt.fund), GruppenUebersicht(r.fund));
 
     // Detected among the kinds; a logo elsewhere is never asked for.
     tvheadend.Setze(
@@ -165,6 +178,9 @@
     const Fall faelle[] = {
         {Empfaengerart::Enigma2, {}, {}, u"root"_s, u"falsch"_s, u"Benutzername oder Passwort falsch."_s},
         {Empfaengerart::Enigma2, {}, {}, {}, {}, u"%1 verlangt einen Benutzernamen und ein Passwort."_s},
+        // The login ends the automatic search as well: no other kind is blamed for it.
+        {Empfaengerart::Automatisch, {}, {}, u"root"_s, u"falsch"_s, u"Benutzername oder Passwort falsch."_s},
+        {Empfaengerart::Automatisch, {}, {}, {}, {}, u"%1 verlangt einen Benutzernamen und ein Passwort."_s},
         {Empfaengerart::Router,
          tvhd,
          {500, "Fehler", {}, {}, -1},
@@ -218,8 +234,8 @@
     };
     for (const Fall& fall : faelle) {
         Testbox box;
-        // The two login cases, picked by the word "Passwort", get a bouquet set behind the login
-        // root/dreambox. The first sends a wrong password, the second sends none.
+        // The login cases, picked by the word "Passwort", get a bouquet set behind the login
+        // root/dreambox. Those with a user name send a wrong password, the others send no login.
         if (fall.meldung.contains(u"Passwort"_s)) {
             ServiereBouquetsatz(box);
             box.VerlangeAnmeldung("root", "dreambox");
@@ -239,6 +255,11 @@
             ADD_FAILURE() << fall.meldung.toStdString();
         } catch (const Abruffehler& f) {
             EXPECT_EQ(f.meldung(), QString(fall.meldung).replace(u"%1"_s, adresse));
+            // The reason tells a login that is missing from one that was refused.
+            if (fall.meldung.contains(u"Passwort"_s)) {
+                EXPECT_EQ(f.grund(),
+                          fall.benutzer.isEmpty() ? Abrufgrund::AnmeldungNoetig : Abrufgrund::AnmeldungFalsch);
+            }
         }
         EXPECT_EQ(netz.hosts.filter(u"127.0.0.1"_s).size(), netz.hosts.size());
     }
@@ -291,6 +312,54 @@
     EXPECT_EQ(box.Anfragen().mid(2), QStringList{u"/api/channel/grid?limit=100000"_s});
 }
 
+// Automatic detection tries Enigma2, then the router, then tvheadend: a box that answers as
+// several kinds is taken for the first of them.
+TEST(Empfang, ErkennungInFesterReihenfolge) {
+    Testbox box;
+    const Empfangsziel ziel{box.Adresse(), Empfaengerart::Automatisch, {}, {}};
+    // The kinds are added from the last to the first, so each one has to win over those before it.
+    box.Setze(u"/api/channel/grid?limit=100000"_s,
+              R"x({"entries": [{"uuid": "a1", "name": "Eins HD", "number": 1}], "total": 1})x");
+    EXPECT_EQ(HoleSenderliste(ziel).art, Empfaengerart::Tvheadend);
+    box.Setze(u"/dvb/m3u/tvhd.m3u"_s,
+              "#EXTM3U\n#EXTINF:0,Eins HD\nrtsp://" + box.Adresse().toUtf8() + "/?avm=1&freq=450\n");
+    EXPECT_EQ(HoleSenderliste(ziel).art, Empfaengerart::Router);
+    ServiereBouquetsatz(box);
+    const Empfangsfund fund = HoleSenderliste(ziel);
+    EXPECT_EQ(fund.art, Empfaengerart::Enigma2);
+    // The find names the address that was used.
+    EXPECT_EQ(Gegenstelle(fund.basis), box.Adresse());
+}
+
+// The sources file remembers the kind that answered and the user name, never the password: the
+// next fetch asks for that kind and needs the password again.
+TEST(Empfang, DieErkannteArtWirdOhnePasswortGemerkt) {
+    Testbox box;
+    ServiereBouquetsatz(box);
+    box.VerlangeAnmeldung("root", "dreambox");
+    Receiverabruf abruf{{box.Adresse(), Empfaengerart::Automatisch, u"root"_s, u"dreambox"_s}, {}};
+    abruf.fund = HoleSenderliste(abruf.ziel);
+
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(u"Box.quellen"_s);
+    SchreibeQuellen(datei, {}, {}, MitReceiver({}, &abruf));
+    EXPECT_FALSE(Lies(datei).contains("dreambox"));
+    const Quellenwahl gemerkt = LeseQuellen(datei, {}).wahl;
+    EXPECT_EQ(gemerkt.receiver.adresse, box.Adresse());
+    EXPECT_EQ(gemerkt.receiver.art, u"enigma2"_s);
+    EXPECT_EQ(gemerkt.receiver.benutzer, u"root"_s);
+
+    Empfangsziel ziel = ZielDesReceivers(gemerkt.receiver);
+    EXPECT_EQ(ziel.art, Empfaengerart::Enigma2);
+    EXPECT_EQ(ziel.benutzer, u"root"_s);
+    EXPECT_TRUE(ziel.passwort.isEmpty());
+    EXPECT_THROW(HoleSenderliste(ziel), Abruffehler);
+    ziel.passwort = u"dreambox"_s;
+    const Empfangsfund wieder = HoleSenderliste(ziel);
+    EXPECT_EQ(ImportEintraege(wieder.fund, VorgewaehlteGruppen(wieder.fund)).liste,
+              ImportEintraege(abruf.fund.fund, VorgewaehlteGruppen(abruf.fund.fund)).liste);
+}
+
 TEST(Empfang, AdressenWieEingegeben) {
     EXPECT_EQ(LeseEmpfaengeradresse(u" dreambox:8080/"_s, 80).toString(), u"http://dreambox:8080"_s);
     // The scheme is lowercased, an IPv6 host stays in brackets, and a path is kept without its
